The single and triple DES known-answer tests carry the same check twice: decode a row, encrypt, compare, decrypt the published ciphertext, compare. The choice between two-key and three-key setup is also written out twice, and so is the 24-byte buffer with a random offset in the libcrypto comparisons. A correction to one copy can easily miss the other. Please state each of these once and keep the comparisons, the key setup per length and the seeded random sequence as they are. A known-answer mismatch may report a line in shared code, as long as the failing row stays identifiable.

The two `EncryptsAndDecrypts` bodies do the same job for different ciphers. Each decodes the plain text and ciphertext of a `BlockCase`, encrypts the plain text into an 8-byte `out`, compares it as hex, decrypts the published ciphertext into the same `out` and compares again. The only real differences are the schedule type, the key setup and the two block functions. Even the comment about starting decryption from the published ciphertext appears in two wordings.

The second duplicate is the triple DES key setup. `TdesKnownAnswer` picks `tdes_set_key3` when `key.size()` is 24 and `tdes_set_key2` otherwise, while the libcrypto comparison makes the same choice through `threeKeys`. The header declares `tdes_set_key3` with a 24-byte key and `tdes_set_key2` with a 16-byte one, so a wrong choice for a short key reads beyond the vector. Only one of the two copies explains that, which is a good reason to have a single place for the rule.

The third duplicate is the unaligned working space. Both libcrypto tests draw 24 random bytes, then an offset from 1 to 15, and form a pointer from the two. The bound that keeps an 8-byte block inside the buffer is explained only in the single DES test. Whoever changes the 24 or the 15 in the triple DES test has to work that out again.

For the known answers I write a function template, `expect_known_answer`, that takes the row, a filled schedule and the two block functions. `DesKeySchedule` and `TdesKeySchedule` are unrelated structs, so a plain function would need a wrapper or a cast, whereas a template simply deduces the schedule type. The encrypt and decrypt functions of one cipher have the same signature, so one `BlockFunction` parameter covers both, and mixing a DES function with a triple DES one does not compile.

I leave key setup out of that template. Single DES has one setup function, and triple DES has two that depend on the key length, so passing setup in would mean yet another callable and would hide the interesting difference between the two tests. Each test therefore prepares its own schedule and hands it over by const reference. That also keeps it plain that one schedule serves both directions.

One detail is worth preserving inside the shared check. `out` is reused between the two directions, so when decryption starts it holds whatever encryption has just written. With a fresh zeroed buffer per direction, a decryption that wrote nothing would still match a row whose plain text is all zero. Keeping one `out` avoids weakening the check in that small way.

For the key setup, `tdes_schedule` takes the key bytes and returns a filled `TdesKeySchedule`. It decides by length, as the known-answer test does now. Take the first three-key row, whose key text has 48 hex digits. Today that decodes to 24 bytes, the branch in the test body calls `tdes_set_key3`, and encrypting `5468652071756663` is compared with `a826fd8ce53b855f`. Afterwards the same 24 bytes reach the same call inside `tdes_schedule`, and the same two hex strings are compared.

A 16-byte key goes to `tdes_set_key2` in both versions. In the libcrypto test the flag `threeKeys` still selects between `EVP_des_ede3_ecb` and `EVP_des_ede_ecb`, and as the key is presumably drawn at 24 or 16 bytes from the same flag, deciding by length gives the same setup. The schedule is a plain struct of round keys, so returning it by value is harmless. It can also become const there, because the block calls take a pointer to const.

For the working space I choose a small struct, `UnalignedBlock`, over a function returning a pointer. A pointer alone needs someone to own the bytes, so the caller would still have to declare the buffer and keep the two in step. The struct owns the vector and stores the offset, not the address, so a copy of the struct would still point into its own bytes. With the largest offset, 15, the block covers bytes 15 to 22 of a 24-byte buffer, exactly as now.

The order of random draws matters, because the data is seeded so that a failing case can be replayed. Today the 24 bytes are drawn first and the offset second. Members are initialised in declaration order, so `buffer` has to be declared before `offset`, and the constructor then makes the same two draws in the same order. The struct is also created at the point where the buffer is drawn today, so the keys and blocks of both loops do not shift.

What does change is where a known-answer mismatch is reported. The line number now belongs to `expect_known_answer` and no longer to the individual test body. I consider that acceptable: GoogleTest still names the parameterized test, and the stream operator for `BlockCase` prints the key and plain text of the failing row. The libcrypto comparisons keep their `ASSERT_EQ` lines in the test bodies, so a mismatch still ends the test at once. Moving a fatal assertion into a void helper would only leave the helper, so I do not do that.

No new test is needed, since the existing rows and random comparisons exercise all three helpers. The three-key table covers the 24-byte branch of `tdes_schedule`, a two-key row covers the other, and both ciphers instantiate the template. What has to be confirmed is that both suites still pass in full. I keep the local name `unaligned` in the libcrypto tests, so the block calls and comparisons that use it read as before.

@@ -29,6 +29,34 @@
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
     return out << "key " << c.key << " plain " << c.plain;
 }
+
+// Checks one published row in both directions, with the schedule and block functions of either
+// cipher.
+template <typename Schedule, typename BlockFunction>
+void expect_known_answer(const BlockCase& c, const Schedule& schedule, BlockFunction encryptBlock,
+                         BlockFunction decryptBlock) {
+    const Bytes plain = from_hex(c.plain);
+    const Bytes cipher = from_hex(c.cipher);
+    Bytes out(8);
+    encryptBlock(&schedule, plain.data(), out.data());
+    EXPECT_EQ(to_hex(out), to_hex(cipher));
+    // Decryption starts from the published ciphertext, not from the block computed above, so an
+    // error in encryption cannot spoil or hide the result of this half.
+    decryptBlock(&schedule, cipher.data(), out.data());
+    EXPECT_EQ(to_hex(out), to_hex(plain));
+}
+
+// Room for one 8-byte block at a random offset. With an offset of at most 15 the block ends at
+// byte 22 or earlier, inside the 24-byte buffer.
+struct UnalignedBlock {
+    explicit UnalignedBlock(RandomBytes& random)
+        : buffer(random.bytes(24)), offset(random.between(1, 15)) {}
+    uint8_t* data() { return buffer.data() + offset; }
+
+    // Drawn in this order, which a replayed seed depends on.
+    Bytes buffer;
+    size_t offset;
+};
 
 // FIPS 81 Appendix B, the ECB example ("Now is the time for all "), and the known answer
 // tables of NIST SP 800-17 Appendix A: variable plain text (key 01...01), variable key (plain
@@ -85,18 +113,10 @@
 
 TEST_P(DesKnownAnswer, EncryptsAndDecrypts) {
     const Bytes key = from_hex(GetParam().key);
-    const Bytes plain = from_hex(GetParam().plain);
-    const Bytes cipher = from_hex(GetParam().cipher);
     // One schedule serves both directions; des_decrypt_block needs no key setup of its own.
     DesKeySchedule schedule;
     des_set_key(&schedule, key.data());
-    Bytes out(8);
-    des_encrypt_block(&schedule, plain.data(), out.data());
-    EXPECT_EQ(to_hex(out), to_hex(cipher));
-    // Decryption starts from the published ciphertext, not from the block computed above, so an
-    // error in encryption cannot spoil or hide the result of this half.
-    des_decrypt_block(&schedule, cipher.data(), out.data());
-    EXPECT_EQ(to_hex(out), to_hex(plain));
+    expect_known_answer(GetParam(), schedule, des_encrypt_block, des_decrypt_block);
 }
 
 // Each row becomes a test of its own, so a wrong row is reported separately and the remaining rows
@@ -140,10 +160,8 @@
         const Bytes key = random.bytes(8);
         const Bytes plain = random.bytes(8);
         const Bytes expected = oracle_des(key, plain, true);
-        Bytes buffer = random.bytes(24);
-        // With an offset of at most 15 the 8-byte block ends at byte 22 or earlier, inside the
-        // 24-byte buffer.
-        uint8_t* unaligned = buffer.data() + random.between(1, 15);
+        UnalignedBlock block(random);
+        uint8_t* unaligned = block.data();
         std::copy(plain.begin(), plain.end(), unaligned);
         DesKeySchedule schedule;
         des_set_key(&schedule, key.data());
@@ -162,6 +180,19 @@
     }
 }
 
+// Fills a schedule with the setup that fits the key length. 24 bytes are three separate keys. 16
+// bytes are two, where the first key is used again as the third; passing them to tdes_set_key3
+// would read past their end.
+TdesKeySchedule tdes_schedule(const Bytes& key) {
+    TdesKeySchedule schedule;
+    if (key.size() == 24) {
+        tdes_set_key3(&schedule, key.data());
+    } else {
+        tdes_set_key2(&schedule, key.data());
+    }
+    return schedule;
+}
+
 // NIST SP 800-67 Rev. 1, the worked three-key example of the forward and inverse cipher
 // ("The qufck brown fox jump", the typo is the standard's). Keys K1 K2 K3 in order.
 const BlockCase tdes3Cases[] = {
@@ -184,24 +215,7 @@
 
 TEST_P(TdesKnownAnswer, EncryptsAndDecrypts) {
     const Bytes key = from_hex(GetParam().key);
-    const Bytes plain = from_hex(GetParam().plain);
-    const Bytes cipher = from_hex(GetParam().cipher);
-    TdesKeySchedule schedule;
-    // 48 hex digits give 24 bytes and three separate keys. The other rows give 16 bytes, where the
-    // first key is used again as the third. Passing a 16-byte key to tdes_set_key3 would read past
-    // its end.
-    if (key.size() == 24) {
-        tdes_set_key3(&schedule, key.data());
-    } else {
-        tdes_set_key2(&schedule, key.data());
-    }
-    Bytes out(8);
-    tdes_encrypt_block(&schedule, plain.data(), out.data());
-    EXPECT_EQ(to_hex(out), to_hex(cipher));
-    // As with single DES, the published ciphertext is the input, so each direction stands or falls
-    // alone.
-    tdes_decrypt_block(&schedule, cipher.data(), out.data());
-    EXPECT_EQ(to_hex(out), to_hex(plain));
+    expect_known_answer(GetParam(), tdes_schedule(key), tdes_encrypt_block, tdes_decrypt_block);
 }
 
 // Both tables run through the same test body. The prefixes have to differ, since GoogleTest builds
@@ -220,16 +234,11 @@
         // The libcrypto cipher must fit the key length: des-ede takes 16 bytes and des-ede3 takes
         // 24.
         const EVP_CIPHER* cipher = threeKeys ? EVP_des_ede3_ecb() : EVP_des_ede_ecb();
-        TdesKeySchedule schedule;
-        if (threeKeys) {
-            tdes_set_key3(&schedule, key.data());
-        } else {
-            tdes_set_key2(&schedule, key.data());
-        }
-        Bytes buffer = random.bytes(24);
+        const TdesKeySchedule schedule = tdes_schedule(key);
+        UnalignedBlock block(random);
         // Only the output lies at the odd address in this test. Both block calls below write to
         // it, and each result is compared before the next call overwrites it.
-        uint8_t* unaligned = buffer.data() + random.between(1, 15);
+        uint8_t* unaligned = block.data();
 
         const Bytes plain = random.bytes(8);
         tdes_encrypt_block(&schedule, plain.data(), unaligned);
